The end-to-end upgrade tests start the real executable and wait for it with no time limit of their own. If the program hangs, the test hangs with it. The bound in the test for a store that never answers is then never evaluated, although a hang is what that test should catch. A program that runs too long should be ended, the test should fail with a message naming it, and the output written so far should stay available. Individual runs should be able to choose their own limit. Programs that finish in time should report their exit code as before.

Exec starts the child and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing in that step bounds the wait. The elapsed time goes into r.took only after waitpid returns, so a child that never ends produces no Outcome at all, and no expectation after the call gets to run.

This matters most for the store that never answers. That test ends with EXPECT_LT(v.took, 30s), and its comment says that without a limit in the program "this would wait for ever". The comment is literally true of the test as well. If the program lost its limit of about 2 seconds, v would never be assigned and the comparison with 30s would never be made. As it stands, the check can catch a program that is slow but does finish, for example after 45 seconds, but not one that hangs. An outer test runner may have a timeout that ends the whole process, but that would probably say little about which run was stuck or what it had printed.

So the limit belongs in Exec, where every run gets it. The alternative is to guard only the silent-store test, but any run of the executable can hang, and a second way to start programs would duplicate the spawning code. I give Exec a third parameter, limit, with a default of 120s. Existing calls with two arguments still compile and simply gain the bound.

The default must not cut off a run that the program would have ended by itself, because its own error text says more than a kill does. The updater's settings allow 2000 ms for the start-up check, 30000 ms for the manifest of an upgrade, 10000 ms to connect and 60 seconds for a stalled download. Together that is 102 seconds, so 120s leaves some room. On loopback a healthy run should stay far below it, and the generous default costs time only when something is already wrong.

For the wait itself I poll with WNOHANG and sleep 5ms between attempts. Waiting for SIGCHLD with a timeout is the other obvious route, but the release store runs a server thread in this same process, and signal delivery among several threads needs masks set up before those threads start. An alarm has a similar problem. Polling stays in the calling thread and touches no global state. Its price is up to about 5ms of extra time in took, which is irrelevant next to a bound of 30s.

Once the limit has passed, the child gets SIGKILL and a blocking waitpid reaps it. The second wait is needed so that no zombie remains and so that the child can't write anything more while the fixture's files are read or removed. If the child happens to exit between the last poll and the kill, it is still an unreaped process, so the signal can't reach an unrelated pid. In that case status holds its real exit code, but the run is still marked as too long, which is accurate.

Outcome already documents -1 as the status of a program that a signal ended, so a killed run fits that meaning. It can't be told apart from a crash by the status alone, though, so I add timed_out. Exec also calls ADD_FAILURE with the program, the limit in milliseconds and the standard error captured so far. A caller can't forget to check for the condition that way, and the message shows how far the program got.

Take a version run that hangs against the silent store. Under the present lines waitpid never returns and the test produces no result. Under the new lines the child is killed after 120 seconds, Exec records a failure, timed_out is true, status is -1, and took is at least 120 seconds, so EXPECT_LT(v.took, 30s) fails too. By contrast, a program that exits at once with code 3 gives status 3 both before and after, and timed_out stays false.

The helper needs a test of its own, because its new branch never runs while the program is healthy. A shell that prints one line on each stream and then does exec sleep 60 is enough, with a limit of 2s. Using exec matters: sleep then replaces the shell in the process that Exec started, so the kill reaches it and leaves no orphan. The limit of 2s gives the two echo commands ample time even on a busy machine. The recorded failure is expected there, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also pins down the message.

That test should fix the flag, the status of -1, both captured streams, and a took of at least 2s but below 60s, which shows that the program was cut short. A second run with exit 3 confirms that an ordinary exit code still comes through, and that a killed run doesn't spoil the next one. Finally, the comment in the silent-store test has to change, since a program without its own limit no longer waits for ever there.

@@ -2,7 +2,9 @@
 // another, checking a loopback release store and replacing itself.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "pkg/update/updater.h"
 #include "tests/update/release_store.h"
@@ -64,6 +67,8 @@
   int status = -1;
   std::string out, err;
   std::chrono::steady_clock::duration took{};
+  // Set when Exec killed the program for outliving its limit, which tells that apart from a crash.
+  bool timed_out = false;
 };
 
 // The local date-and-time prefix of the standard logger.
@@ -109,8 +114,11 @@
   }
 
   // Runs exe to its end with standard output and standard error captured in files below root_. The
-  // file names are fixed, so runs must follow one another and never overlap.
-  Outcome Exec(const fs::path& exe, std::vector<std::string> args) {
+  // file names are fixed, so runs must follow one another and never overlap. A program that is
+  // still running after `limit` is killed and fails the test. The default is longer than the
+  // program's own time limits taken together, so that those get the chance to act first.
+  Outcome Exec(const fs::path& exe, std::vector<std::string> args,
+               std::chrono::steady_clock::duration limit = 120s) {
     std::vector<std::string> argv = {exe.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargv;
@@ -147,7 +155,22 @@
       return r;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Polling keeps the limit within this thread; signals would have to be arranged with the
+    // store's server thread.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() - start >= limit) {
+        r.timed_out = true;
+        kill(pid, SIGKILL);
+        // Reaping the child here also means that nothing writes to the files any more.
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << argv[0] << " still running after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                      << " ms, killed; standard error so far:\n"
+                      << ReadFile(err);
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     r.took = std::chrono::steady_clock::now() - start;
     // waitpid gives an encoded status: on Linux exit code 1 arrives as 256, and WEXITSTATUS turns
     // it back into 1.
@@ -324,8 +347,28 @@
   EXPECT_THAT(v.err,
               ContainsRegex(std::string("^") + kStamp + "WARNING: Updater had an error: error fetching " +
                             silent.BaseUrl() + "tessctl/" + platform_ + "\\.json: .*timed out.*\n$"));
-  // The limit is about 2 seconds; without one this would wait for ever.
+  // The program's limit is about 2 seconds; without one Exec would have to kill it.
   EXPECT_LT(v.took, 30s);
+}
+
+// Exec itself: the other tests rely on it to turn a hanging program into a failure.
+TEST_F(UpgradeE2eTest, ExecKillsAProgramThatOutlivesItsLimit) {
+  Outcome r;
+  // With "exec", sleep takes over the process that Exec started, so the kill leaves no orphan.
+  EXPECT_NONFATAL_FAILURE(
+      r = Exec("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 60"}, 2s),
+      "/bin/sh still running after 2000 ms");
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_EQ(r.err, "waiting\n");
+  EXPECT_GE(r.took, 2s);
+  EXPECT_LT(r.took, 60s);
+
+  // A program that ends in time keeps its own exit code.
+  Outcome done = Exec("/bin/sh", {"-c", "exit 3"});
+  EXPECT_FALSE(done.timed_out);
+  EXPECT_EQ(done.status, 3);
 }
 
 TEST_F(UpgradeE2eTest, DevelopmentBuildsNeverUpgrade) {
